The embedding check only surveys its little tree. It exits 0 as soon as the survey's counts are right, so a parent project whose build of the engine cannot read files still gets a pass. The program should go on to run the read test on the surveyed tree. It should print what the test read, and exit 1 with a message on stderr when the test does not start, does not complete within 60 seconds, or does not read the tree's 3 files and 60 bytes without a failure. The survey's own checks and messages stay as they are.

Today the program calls `startSurvey`, polls while the state is `Calculating`, compares the counts and sets `status = 0` when they match. After that it discards the session. Nothing in that path calls `startTest`, so the half of the engine that opens and reads files is never driven from the parent project. A parent that links the engine correctly for listing directories, but in a way that breaks the reading, gets exit code 0. The header comment is honest about this, since it promises only the survey's files, folders and bytes.

The session already offers what is needed. `startTest()` moves a run from `ReadyToTest` to `Testing` and returns false in any other state, and the worker itself moves on to `Completed`. The progress record has processed counters next to the survey's totals, `PrFiles` and `PrSize`, and `Failures.total()` counts the refused or broken operations of both walks. So the check can stay on the public surface that an embedding program would use, with no extra hook or option.

The read test belongs on the last branch of the verdict, the one that now only sets `status = 0`. That branch is reached when the survey ended ready to test and its counts are 3, 1 and 60. Starting the test there means that `startTest()` is called in the one state that accepts it, and that a wrong survey is reported as a wrong survey, not as a confusing failure of the later phase. Because `status` starts at 1, a false result from the read test needs no further handling: the exit code is already right.

Both phases need the same bounded wait, and the present loop is tied to `Calculating`. Copying it for `Testing` would leave two deadlines and two sleeps to keep in step, so I turn it into `waitWhile`, which takes the phase to wait out. Each call makes its own deadline, so the read test gets a full 60 seconds instead of whatever the survey left over. The 5 ms poll and the way the survey gives up stay the same. `TWorkThread::waitForPhaseEnd` is a possible alternative, but it also returns when the worker fails or ends, which would quietly change how the survey's wait behaves. I prefer to keep the polling that is already there.

After the wait I read the worker's state once, before the counters, and use that one value for both the decision and the message. If the state were read again for the message, a test that finished just after the deadline could be reported as not completed with the number of `Completed` beside it. The state is loaded with acquire ordering, so once `Completed` is seen, the counts read afterwards should be the final ones, provided that the worker stores them before it publishes that state, which it probably does.

Take a healthy run first. The survey gives `files` 3, `dirs` 1 and `bytes` 60. Under the present lines that alone leads to `status = 0`. Under the new lines the read test then starts, reaches `Completed` with 3 files, 60 bytes and 0 failures, and `status` becomes 0 as before. The visible difference is one more line on stdout, beginning with `embed_survey: read test:`.

Now take a run where the survey is right but one 30-byte file cannot be opened. The survey still gives 3, 1 and 60, so today the exit code is 0. With the read test, the bytes come to 30 and `failures` is at least 1, so the condition on 3, 60 and 0 fails, the expectation goes to stderr and the exit code stays 1. If a read hangs instead, the wait ends after 60 seconds with the state still `Testing`, and the message gives its number, 3. The session is then discarded, which never waits for the worker, so the program can still finish.

I leave `PrDirs` out of the check on purpose. The survey's directory count leaves out the root, but I have not confirmed that the read test counts directories by the same rule, and an assertion built on a guess would be worse than none. Files, bytes and failures are enough to show that the reading works. Checking the failure total also catches an operation that fails without changing the byte count, such as a close.

The survey's summary line and its two error messages keep their text, in case a script looks for them. The header comment has to change, because exit code 0 now promises more than the survey's counts. This program is itself the test, so what it should pin down is the whole route from `startSurvey` through `startTest` to `Completed`, with the known contents of the tree as the expected result.

@@ -1,7 +1,8 @@
 // A parent project's own program on Morvick's engine: surveys a tree it makes
-// in a fresh temporary folder and checks the counts. Exit 0 when the survey
-// ended with the expected files, folders and bytes; 1, saying what differed
-// or failed, otherwise.
+// in a fresh temporary folder, runs the read test on it and checks the counts
+// of both. Exit 0 when the survey ended with the expected files, folders and
+// bytes and the read test then read those files and bytes without a failure;
+// 1, saying what differed or failed, otherwise.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Polls every 5 ms while the run is in `phase`, and gives up after 60 seconds so a hung phase
+// cannot block forever.
+void waitWhile(const morvick::RunSession& session, morvick::RunState phase) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (session.state() == phase && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Writes `size` bytes of 'm' and returns false if opening or writing the file failed.
 bool writeFile(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'm');
     return static_cast<bool>(out);
+}
+
+// Runs the read test of a survey that ended ready to test. Returns false, saying why, if the test
+// did not start, did not complete, or did not read the tree's 3 files and 60 bytes without a
+// failure.
+bool readTestPasses(morvick::RunSession& session) {
+    if (!session.startTest()) {
+        std::fprintf(stderr, "embed_survey: the read test did not start\n");
+        return false;
+    }
+    waitWhile(session, morvick::RunState::Testing);
+    // The state is read before the figures, so that those of a completed test are its last.
+    const morvick::RunState state = session.worker()->state();
+    const auto& p = session.worker()->progress();
+    const long long files = p.PrFiles.load(), bytes = p.PrSize.load(), failures = p.Failures.total();
+    std::printf("embed_survey: read test: %lld files, %lld bytes, %lld failures\n", files, bytes, failures);
+    if (state != morvick::RunState::Completed) {
+        std::fprintf(stderr, "embed_survey: the read test did not complete (state %d)\n", static_cast<int>(state));
+        return false;
+    }
+    if (files != 3 || bytes != 60 || failures != 0) {
+        std::fprintf(stderr, "embed_survey: expected the read test to read 3 files, 60 bytes, with 0 failures\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +82,7 @@
     } else {
         morvick::RunSession session;
         session.startSurvey(root.string(), {"*.*"}, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop polls every 5 ms while the survey is calculating, and gives up after 60 seconds
-        // so a hung survey cannot block forever.
-        while (session.state() == morvick::RunState::Calculating && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitWhile(session, morvick::RunState::Calculating);
         const auto& p = session.worker()->progress();
         const long long files = p.TotalFiles.load(), dirs = p.TotalDirs.load(), bytes = p.TotalSize.load();
         // The expected counts are 3 files, 1 directory (sub, not counting the root itself) and
@@ -64,7 +94,7 @@
                          static_cast<int>(session.state().value_or(morvick::RunState::Idle)));
         } else if (files != 3 || dirs != 1 || bytes != 60) {
             std::fprintf(stderr, "embed_survey: expected 3 files, 1 directory, 60 bytes\n");
-        } else {
+        } else if (readTestPasses(session)) {
             status = 0;
         }
         // The session is discarded before the tree it surveyed is removed.
